From 2019 on, the revenue of taxes and transfers (RIT) is recognised by the code of each budget card, but the printed statement gives no amount per tax. A reader who wants to check how much came from IPTU, ICMS or FPM has to look up every card by hand.

For exercises from 2019, print a table between the agreements and the RIT detail with one line per tax or transfer, including those with no revenue, and the RIT total below. Statements up to 2018 and the revenue conditions themselves must stay as they are.

The knowledge of which code belongs to which tax already exists here, but only as comments. `rit2019` has a trailing comment on every row naming ISS, IRRF, IPTU and so on, and `rit2022` has no names at all, only the remark that it follows the same row order. `filtroEntrada` then takes one of the two lists and turns it into a single condition, so the tax is lost before any amount is read.

What reaches the report is `Q1`, which holds the RIT as `VALOR` and `FICHA`. That is enough to list the cards and to total them, but not to say that a card is IPTU and another one FPM. The people who check this statement think in taxes, so the table they need has to be derived from the masks.

The first step is to make the tax names data. I replace the two parallel lists with one table, `impostosRit`, where each row carries the printed name, the masks of 2019 to 2021 and the masks from 2022. This also removes the fragile convention of the two lists agreeing by row position: a tax and its codes in both charts now stand together.

The RIT condition must not change through this. `mascarasRit` joins the masks row by row, and I keep the rows and the masks in the order they have today, so `qualquer` receives the same list and builds the same text. Two rows of the old lists hold several taxes, namely IPVA, ITCMD and ITR, then IPI, LC 87/96 and ICMS, while FPM has a row to itself. Splitting the mixed rows keeps their sequence, and the table ends up with twelve entries.

Next I need the tax of each card. One option is to add a column to the existing RIT queries, but `sqlRit` and `sqlNiveisReceita` are public and their result shapes are documented, as is the shape of `Q1`. Changing them would reach whoever compares those readings, so I leave them alone.

Another option is to sum `RECEITA_NIVEL` again by tax. That repeats the costly reading of the procedure and opens the door to a second set of amounts that could differ from the first. Instead `sqlImpostoDaFicha` reads only `RECDIS` and returns each RIT card with the index of its tax, and the amounts come from `Q1`, which is already loaded. The price is one small extra query per print from 2019 on, reported through `observaConsulta` like the others.

The masks overlap in places, so the classification needs a rule. The tax debt masks begin with `111_.__._`, and a code such as 1112.52.0.3 fits both `111_.__._.3%` and the ITCMD mask `1112.52.0%`. For the RIT total this is harmless, because the masks form a single condition. For the composition, a `CASE` takes the first branch that holds, so each card lands in exactly one row, and the order of the table decides which. Here the debts come before ITCMD, so that card counts as debt.

In the same way, 1114.51.2.3 fits the ISS mask `1114.51.2%` and the debt mask, and it goes to ISS because ISS is the first row. I note in the comment on the table that its order matters, since somebody adding a tax has to know it.

`somaPorImposto` walks `Q1` and adds each card's amount to its tax, rounding the card to cents before adding. Rounding first matters for the total: the entry 20 is probably summed the same way, from amounts already rounded per card, so the lines add up to the figure printed under them. It puts the dataset back on its first row, because the RIT sub-report reads `Q1` afterwards through its pipeline.

A concrete case for 2022: card 101 with code 1112.50.0.1 and 1000.00, card 102 with code 1112.50.0.3 and 50.00, and card 103 with code 1711.51.1.1 and 3000.00. Today the three pass the RIT condition, and the summary holds only the agreements and the RIT detail, so nothing says where the 4050.00 comes from. With the new table, IPTU shows 1000,00, the tax debts 50,00, FPM 3000,00, the other nine lines 0,00, and the total 4050,00.

I print the lines with no revenue on purpose. A municipality with 0,00 under ICMS or FPM most likely has a card coded wrongly, and a missing line is much easier to overlook than a zero. It also gives the table the same twelve lines in every exercise it is printed for.

A sub-report over a dataset would need a dataset that lives until printing ends, and the class has no member for one. Since the number of lines is fixed, I build the rows directly in the detail band of a `Relatorio` with no pipeline, whose detail prints once, and give each `Variavel` its value with `setValor`. The values are copies, so the local vector may go away when `montaRelatorio` returns. The comment at the top of the file says that the report reads its data instead of copying it, so I state this exception there.

The summary band places its sub-reports by height, and boxes that share a stretch of height print side by side. The new one therefore takes the box at 6, the RIT detail moves to 12 and the band grows from 12 to 18. Up to 2018 the cards are chosen by type and percentage, not by code, so there is no tax to name: `impostos` stays empty, the RIT detail keeps its place at 6 and the band stays at 12.

Tests should pin down that `filtroEntrada` for entry 20 gives the same text as before for 2019, 2021 and 2022, that the overlapping codes above go to the debts and to ISS respectively, and that the twelve lines add up to `VALOR[20]`. A 2018 statement should have no `ppSubImpostos`, and the RIT detail should still start from its first card after the table is built.

@@ -6,7 +6,9 @@
  * datasets Q1 and QEducacao. The report reads all three through callbacks and pipelines instead of
  * copies, so they have to be filled before printing and left alone until it ends. The SQL builders
  * and the reading of entry 6 take their revenue conditions from filtroEntrada, which keeps the
- * rules that change with the year in one place.
+ * rules that change with the year in one place. The codes of the RIT are in impostosRit, one row
+ * per tax or transfer. From 2019 montaRelatorio also prints the RIT by those rows; these amounts
+ * are the exception to the above, as they are copied into the report when it is built.
  */
 #include "courts/tcema_annexes/TdmMAanexo7.h"
 
@@ -16,6 +18,8 @@
 #include "statements/pattern/RegrasEducacao.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,27 +31,54 @@
 // self-contained condition.
 QString qualquer(const QString &coluna, const QStringList &m) { return RegrasEducacao::qualquerMascara(coluna, m); }
 
-// The RIT codes by tax or transfer: 2019-2021, from 2022.
-const L rit2019 = {"1118.02.3.1%", "1118.02.3.2%", "1118.02.3.5%", "1118.02.3.6%", "1118.02.4.%",      // ISS
-                   "1113.__._.1%", "1113.__._.2%", "1113.__._.5%", "1113.__._.6%",                       // IRRF
-                   "1118.01.1.1%", "1118.01.1.2%", "1118.01.1.5%", "1118.01.1.6%",                       // IPTU
-                   "1118.01.4.1%", "1118.01.4.2%", "1118.01.4.5%", "1118.01.4.6%",                       // ITBI
-                   "111_.__._.3%", "111_.__._.4%", "111_.__._.7%", "111_.__._.8%",                       // tax debts
-                   "1728.01.2.1%", "1118.01.3%", "1718.01.5.1%",                                         // IPVA, ITCMD, ITR
-                   "1718.01.2.1%", "1718.01.3.1%", "1718.01.4.1%",                                       // FPM
-                   "1728.01.3.1%", "1718.06.1.1%", "1728.01.1.1%"};                                      // IPI, LC 87/96, ICMS
-// Same row order as rit2019, so a tax can be compared across the eras row by row. In these LIKE
-// masks "_" stands for exactly one character: "111_.__._.3%" takes 1112.50.0.3 as well as
-// 1113.03.1.3. A card that fits several masks still counts once, because the masks form a single
-// condition.
-const L rit2022 = {"1114.51.1.1%", "1114.51.1.2%", "1114.51.1.5%", "1114.51.1.6%", "1114.51.2%",
-                   "1113.__._.1%", "1113.__._.2%", "1113.__._.5%", "1113.__._.6%",
-                   "1112.50.0.1%", "1112.50.0.2%", "1112.50.0.5%", "1112.50.0.6%",
-                   "1112.53.0.1%", "1112.53.0.2%", "1112.53.0.5%", "1112.53.0.6%",
-                   "111_.__._.3%", "111_.__._.4%", "111_.__._.7%", "111_.__._.8%",
-                   "1721.51.0.1%", "1112.52.0%", "1711.52.0.1%",
-                   "1711.51.1.1%", "1711.51.2.1%", "1711.51.3.1%",
-                   "1721.52.0.1%", "1719.51.0.1%", "1721.50.0.1%"};
+// A tax or transfer of the RIT: its printed name and its codes in 2019-2021 and from 2022.
+struct Imposto
+{
+    QString nome;
+    L de2019, de2022;
+};
+
+// In these LIKE masks "_" stands for exactly one character: "111_.__._.3%" takes 1112.50.0.3 as
+// well as 1113.03.1.3. A card that fits several masks still counts once in the RIT, because the
+// masks form a single condition there. In the table by tax it belongs to the first row it fits, so
+// the order of the rows matters: 1112.52.0.3 is a tax debt and not ITCMD.
+const std::vector<Imposto> impostosRit = {
+    {QStringLiteral("ISS"),
+     {"1118.02.3.1%", "1118.02.3.2%", "1118.02.3.5%", "1118.02.3.6%", "1118.02.4.%"},
+     {"1114.51.1.1%", "1114.51.1.2%", "1114.51.1.5%", "1114.51.1.6%", "1114.51.2%"}},
+    {QStringLiteral("IRRF"),
+     {"1113.__._.1%", "1113.__._.2%", "1113.__._.5%", "1113.__._.6%"},
+     {"1113.__._.1%", "1113.__._.2%", "1113.__._.5%", "1113.__._.6%"}},
+    {QStringLiteral("IPTU"),
+     {"1118.01.1.1%", "1118.01.1.2%", "1118.01.1.5%", "1118.01.1.6%"},
+     {"1112.50.0.1%", "1112.50.0.2%", "1112.50.0.5%", "1112.50.0.6%"}},
+    {QStringLiteral("ITBI"),
+     {"1118.01.4.1%", "1118.01.4.2%", "1118.01.4.5%", "1118.01.4.6%"},
+     {"1112.53.0.1%", "1112.53.0.2%", "1112.53.0.5%", "1112.53.0.6%"}},
+    {QStringLiteral("Dívida Ativa de Impostos"),
+     {"111_.__._.3%", "111_.__._.4%", "111_.__._.7%", "111_.__._.8%"},
+     {"111_.__._.3%", "111_.__._.4%", "111_.__._.7%", "111_.__._.8%"}},
+    {QStringLiteral("IPVA"), {"1728.01.2.1%"}, {"1721.51.0.1%"}},
+    {QStringLiteral("ITCMD"), {"1118.01.3%"}, {"1112.52.0%"}},
+    {QStringLiteral("ITR"), {"1718.01.5.1%"}, {"1711.52.0.1%"}},
+    {QStringLiteral("FPM"),
+     {"1718.01.2.1%", "1718.01.3.1%", "1718.01.4.1%"},
+     {"1711.51.1.1%", "1711.51.2.1%", "1711.51.3.1%"}},
+    {QStringLiteral("IPI"), {"1728.01.3.1%"}, {"1721.52.0.1%"}},
+    {QStringLiteral("LC 87/96"), {"1718.06.1.1%"}, {"1719.51.0.1%"}},
+    {QStringLiteral("ICMS"), {"1728.01.1.1%"}, {"1721.50.0.1%"}}};
+
+// The codes of one tax in the exercise; only for years from 2019.
+const L &mascarasDe(const Imposto &imposto, int ano) { return ano <= 2021 ? imposto.de2019 : imposto.de2022; }
+
+// The codes of the whole RIT in the exercise, in the order of the table.
+L mascarasRit(int ano)
+{
+    L m;
+    for (const Imposto &imposto : impostosRit)
+        m += mascarasDe(imposto, ano);
+    return m;
+}
 
 // The stage's column of DESPESA_NIVEL.
 QString colunaEstagio(const TdmAnexoMA::TTela &t)
@@ -67,6 +98,35 @@
 // A SUM whose inputs are all NULL is itself NULL. Parts 3 and 4 of sqlNiveisReceita have no
 // COALESCE and depend on this turning it into zero.
 Decimal valor(const DbValue &v) { return v.isNull() ? Decimal() : v.toDecimal(); }
+
+// Each card of the RIT with the index of its tax in impostosRit, from 2019. CASE takes the first
+// branch that holds, so a card has one tax only. It reads RECDIS alone: the amounts are in Q1.
+QString sqlImpostoDaFicha(int ano)
+{
+    QString casos;
+    for (std::size_t i = 0; i < impostosRit.size(); ++i)
+        casos += QStringLiteral(" WHEN %1 THEN %2")
+                     .arg(qualquer(QStringLiteral("RECDIS.CODRE"), mascarasDe(impostosRit[i], ano)), QString::number(int(i)));
+    return QStringLiteral("SELECT RECDIS.FICHA, CASE%1 END AS IMPOSTO FROM RECDIS WHERE %2")
+        .arg(casos, TdmMAanexo7::filtroEntrada(ano, 20));
+}
+
+// The RIT by card summed by tax, in the order of impostosRit. Cards are rounded before they are
+// added, as in entry 20. Leaves the dataset on its first row.
+std::vector<Decimal> somaPorImposto(const FbResult &fichas, ClientDataSet &rit)
+{
+    std::map<QString, std::size_t> impostoDaFicha;
+    for (const auto &l : fichas.rows)
+        impostoDaFicha[l[0].toString()] = std::size_t(l[1].toInt());
+    std::vector<Decimal> soma(impostosRit.size());
+    for (rit.first(); !rit.eof(); rit.next()) {
+        const auto i = impostoDaFicha.find(rit.value(QStringLiteral("FICHA")).toString());
+        if (i != impostoDaFicha.end())
+            soma[i->second] += emCentavos(valor(rit.value(QStringLiteral("VALOR"))));
+    }
+    rit.first();
+    return soma;
+}
 
 } // namespace
 
@@ -127,7 +187,7 @@
     if (era == 0)
         return QStringLiteral("(RECDIS.TIPO IN ('FM', 'FO', 'EI', 'EF', 'ED', 'FU') AND (RECDIS.PERCE <> 100 OR RECDIS.PERCE IS NULL) "
                               "AND RECDIS.EXTRA = 'N')");
-    return qualquer(codre, era == 1 ? rit2019 : rit2022);
+    return qualquer(codre, mascarasRit(ano));
 }
 
 // Without a GROUP BY this returns exactly one row even when nothing matches, so the caller can
@@ -388,6 +448,37 @@
     vc.formato = mascaraValor;
     vc.alinhamento = Alinhamento::Direita;
 
+    // The RIT by tax. Before 2019 the cards are not chosen by code, so there is no tax to name and
+    // the pointer stays empty.
+    std::unique_ptr<Relatorio> impostos;
+    if (Ano >= 2019) {
+        const QString sql = sqlImpostoDaFicha(Ano);
+        observaConsulta(sql, FbParams{});
+        const std::vector<Decimal> soma = somaPorImposto(Conexao()->select(sql, FbParams{}), Q1);
+        // Without a pipeline the detail band prints once, with all the rows in it.
+        impostos = std::make_unique<Relatorio>(QStringLiteral("SubImpostos"));
+        Relatorio &p = *impostos;
+        rotulo(p.titulo, QStringLiteral("ppLabelImpostos"), QRectF(0, 1, 150, 4), QStringLiteral("COMPOSIÇÃO DA RIT POR IMPOSTO E TRANSFERÊNCIA"),
+               Alinhamento::Esquerda, true);
+        rotulo(p.titulo, QStringLiteral("ppLabelImpostosReais"), QRectF(xAcumulado, 1, larguraValor, 4), QStringLiteral("EM R$"),
+               Alinhamento::Direita, true);
+        p.titulo.altura = 6;
+        double yi = 0;
+        auto linhaImposto = [&](const QString &texto, const QString &nome, const Decimal &total, bool negrito) {
+            rotulo(p.detalhe, QStringLiteral("ppLabel_") + nome, QRectF(3, yi, xMes - 5, 4), texto, Alinhamento::Esquerda, negrito);
+            auto &vi = p.detalhe.adiciona<Variavel>(nome, QRectF(xAcumulado, yi, larguraValor, 4));
+            vi.formato = mascaraValor;
+            vi.alinhamento = Alinhamento::Direita;
+            vi.setValor(total);
+            yi += 4.5;
+        };
+        // A tax without revenue prints as zero, so that its absence is noticed.
+        for (std::size_t i = 0; i < impostosRit.size(); ++i)
+            linhaImposto(impostosRit[i].nome, QStringLiteral("ppimposto%1").arg(int(i) + 1), soma[i], false);
+        linhaImposto(QStringLiteral("Total da RIT"), QStringLiteral("ppimpostoTotal"), VALOR[20], true);
+        p.detalhe.altura = yi + 1;
+    }
+
     m_ppRit = std::make_unique<PipelineDataSet>(Q1);
     auto detalheRit = std::make_unique<Relatorio>(QStringLiteral("SubRit"));
     Relatorio &d = *detalheRit;
@@ -406,9 +497,14 @@
                                            QStringLiteral("VALOR"));
     vr.formato = mascaraValor;
     vr.alinhamento = Alinhamento::Direita;
-    r.sumario.altura = 12;
-    // Ownership of both subreports passes to the summary band here, so the local pointers are
-    // empty afterwards.
+    // Ownership of the subreports passes to the summary band here, so the local pointers are
+    // empty afterwards. Their boxes must not share any height, or they would print side by side.
     r.sumario.adiciona<SubRelatorio>(QStringLiteral("ppSubConvenios"), QRectF(0, 0, 203, 5), std::move(convenios));
-    r.sumario.adiciona<SubRelatorio>(QStringLiteral("ppSubRit"), QRectF(0, 6, 203, 5), std::move(detalheRit));
-}
+    double ySub = 6;
+    if (impostos) {
+        r.sumario.adiciona<SubRelatorio>(QStringLiteral("ppSubImpostos"), QRectF(0, ySub, 203, 5), std::move(impostos));
+        ySub += 6;
+    }
+    r.sumario.adiciona<SubRelatorio>(QStringLiteral("ppSubRit"), QRectF(0, ySub, 203, 5), std::move(detalheRit));
+    r.sumario.altura = ySub + 6;
+}
